The converter benchmark's sample pictures are documented as the photographs followed by two drawn ones, a smooth gradient and text, but the list stops at the gradient. The benchmark therefore never scores lettering, whose thin strokes and hard edges suit a glyph-based converter very differently from photographs and a smooth ramp.

Please supply the missing text picture: 640x400, drawn without any file, always present, and last in the list after the gradient. Its lettering should come in several sizes and must not coincide with the cell grid or the VGA colours, so that it is a real test. The existing pictures and their order stay as they are.

`SamplePictures` builds its list in a lambda. It appends the gradient whether or not a photograph loaded, then returns, and the comment there says outright that the gradient is always last. The declaration promises two drawn pictures, a smooth gradient and text, so the second is simply missing. The benchmark loops over this list to score our converter and chafa, so no lettering is ever measured.

Text matters here because it stresses the converter in a way the gradient cannot. The gradient has no edges at all, while text is nothing but edges between two flat colours. A converter that picks one glyph and two colours per cell can do well on one and badly on the other.

The cheapest version would set the VGA glyphs at their own size on the 8x8 cell grid in two VGA colours. That would be a poor test: a cell could reproduce such a picture exactly, the mean squared error could reach 0, and the score would then be infinite. So the lettering has to avoid the grid and the palette. I use a margin of 3 pixels, paper of `Rgba(236, 232, 220)` and ink of `Rgba(32, 36, 60)`, neither of which is a VGA colour. Since the left margin is 3 and every glyph is a multiple of 8 pixels wide, no glyph starts on a cell column at any scale.

For the letter shapes I use `GlyphRows`, which comes with the VGA font header and needs no font file or text library. The picture is therefore the same on every machine and cannot fail to load, which keeps it unconditional like the gradient. Rendering text through an FFmpeg filter would depend on how that library was built and which fonts are installed. Shipping a PNG would add one more file that may be absent.

The sizes cycle through scales 1 to 4, so glyphs are 8, 16, 24 and 32 pixels high, with a gap of 5 rows after each line. Four lines take 80 rows of glyphs and 20 of gaps, which is 100 rows in all. The tops begin at 3, 16, 37 and 66 and repeat every 100 rows. The last line starts at row 366 and ends before row 398, so all sixteen lines fit in 400 rows. The lines at scale 1 start at rows 3, 103, 203 and 303, none of which is a multiple of 8. I still clamp the bottom of each line to `Height`, so that a later change to the gap or the scales cannot write past the pixels.

Horizontally, I loop over canvas columns and derive the glyph from the column, repeating the sentence when it runs out. This fills every line to the right edge and cuts the last glyph there without a separate clipping check. For example, pixel (0, 0) lies in the margin and is paper, the word 0xFFDCE8EC. At scale 1 the 56-character sentence is 448 pixels wide, so its second copy begins at x = 451. At scale 4 the line has room for only the first 20 characters, the last one cut short.

When no photograph loads, the present code returns one entry, the gradient; with the text picture it returns two. When photographs load, the list likewise grows by exactly one at the end. Putting the text after the gradient leaves the first element as it is today, which matters because the panning video is documented as using the first picture. The benchmark gains one more picture to score and so takes somewhat longer. The comments that call the gradient the only drawn picture, or the last one, have to change with this.

A test should check that the last entry is the text picture and the one before it the gradient, also with an empty sample folder. It should check that the canvas is 640x400 with 256000 pixels, and that those pixels hold exactly two colours, paper and ink. It could also confirm that the three leftmost columns are entirely paper, which pins the offset from the cell grid.

@@ -1,8 +1,8 @@
 /*
  * Builds the inputs and yardsticks for the converter benchmark with FFmpeg's libraries and the
  * chafa program. SamplePictures loads the sample photographs once into 640x400 canvases and adds a
- * drawn gradient. WritePanningVideo and WritePng encode from those canvases. ChafaCells runs chafa
- * on a PNG and turns its UTF-8 output into code page 437 ANSI art, which ReadArt parses into
+ * drawn gradient and text page. WritePanningVideo and WritePng encode from them. ChafaCells runs
+ * chafa on a PNG and turns its UTF-8 output into code page 437 ANSI art, which ReadArt parses into
  * screen cells. WriteVgaBdf writes the VGA glyphs as a font, and the two PSNR functions score a
  * rendered image against a canvas.
  */
@@ -50,6 +50,34 @@
 uint32_t Rgba(int r, int g, int b) {
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
          0xFF000000u;
+}
+
+// A page of text in the VGA glyphs, its lines 1, 2, 3 and 4 times the glyphs' own size in turn.
+// The margin keeps the letters off the 8x8 cell grid, and neither colour is a VGA one; otherwise
+// the cells could reproduce the small lines exactly and the picture would test nothing.
+convert::Canvas DrawnText() {
+  constexpr int Margin = 3, Gap = 5, Scales = 4;
+  const std::string text = "The quick brown fox jumps over the lazy dog. 0123456789 ";
+  const uint32_t paper = Rgba(236, 232, 220), ink = Rgba(32, 36, 60);
+  convert::Canvas canvas{Width, Height, {}};
+  canvas.pixels.assign(Width * Height, paper);
+  int top = Margin;
+  for (int line = 0; top < Height; ++line) {
+    const int scale = 1 + line % Scales;
+    const int bottom = std::min(Height, top + GlyphSize * scale);
+    for (int y = top; y < bottom; ++y)
+      for (int x = Margin; x < Width; ++x) {
+        // The column counts glyph pixels from the margin; the text repeats up to the right edge.
+        const int column = (x - Margin) / scale;
+        const char c = text[column / GlyphSize % text.size()];
+        const uint8_t row = GlyphRows(static_cast<uint8_t>(c))[(y - top) / scale];
+        // Bit 7 is the leftmost pixel of a glyph row.
+        if ((row >> (GlyphSize - 1 - column % GlyphSize) & 1) != 0)
+          canvas.pixels[y * Width + x] = ink;
+      }
+    top += GlyphSize * scale + Gap;
+  }
+  return canvas;
 }
 
 // The glyph's code page 437 byte for a Unicode code point; -1 if none.
@@ -85,8 +113,8 @@
         std::fprintf(stderr, "no %s/%s (make bench fetches it)\n", folder.c_str(), name);
       }
     }
-    // The gradient is appended whether or not any photograph loaded, so the list is never empty
-    // and the gradient is always last.
+    // The gradient and the text are appended whether or not any photograph loaded, so the list is
+    // never empty and always ends with these two, in this order.
     SamplePicture gradient{"gradient (drawn)", {Width, Height, {}}};
     // Red follows x, green follows y and blue follows x+y, each scaled to 0..255 by integer
     // division; at x = 639, y = 0, blue is 639*255/1038 = 156.
@@ -95,6 +123,7 @@
         gradient.canvas.pixels.push_back(Rgba(x * 255 / (Width - 1), y * 255 / (Height - 1),
                                               (x + y) * 255 / (Width + Height - 2)));
     list.push_back(std::move(gradient));
+    list.push_back(SamplePicture{"text (drawn)", DrawnText()});
     return list;
   }();
   return pictures;
